The checks on the written refinement files all use histogram 2. Yet files can be written for histograms 1 to 9, and the number goes into record keys, listing names and the number of decoy banks. A writer that is right for 2 but wrong with no decoy bank, or with eight, would pass. I want these checks to hold for histograms 1, 2 and 9 as well. They should also cover which banks have records and listings, whether the message names a listing that cannot be written, and what the simulator's --histogram option produces.

The fixture WrittenCase simulates a monoclinic refinement and passes the literal 2 to write_refinement_files. The tests built on it repeat that choice as text. The keys are "HAP1 2PRCF  ", "HST  2 ICONS", "HST  2BNKPAR" and "HST  2 TRNGE", the expected bank count is the vector {2}, and the listings are read from MONO_hstdmp_2.lst and MONO_reflist_2.lst. One number is therefore pinned well, and nothing in these tests would notice a mistake that shows up only with another.

The declaration of write_refinement_files says that the histogram may be 1 to 9, that the histograms below it are decoy banks with other instrument constants, and that those decoys get no listings. So the number does more than label a file: it decides how many banks the experiment file holds. Histogram 2 gives exactly one decoy, which is a middle case. Histogram 1 gives none and histogram 9 gives eight, and a loop over the banks is most likely to go wrong at those two ends.

I want to run the existing checks at more numbers rather than write a second, thinner set of checks for them. The profile coefficients, the instrument constants, the time range, the dump rows and the reflection rows all have to be right whatever number the histogram has. Turning WrittenCase into a value-parameterised fixture does this without copying any assertion. The test bodies stay as they are except where the number occurs.

An alternative is to loop over the numbers inside each test. I decide against it because the dump and reflection tests stop at the first failed ASSERT, so a failure at 1 would hide what happens at 9. It would also mean writing the files in the test bodies instead of in SetUp. With parameters, each number gets its own fresh folder and its own result. PrintToStringParamName puts the histogram number at the end of the test name, so a failure shows at once which number it belongs to.

The values I choose are 1, 2 and 9. The 2 has to stay, because it is what the present checks establish and none of them may be lost. The 1 covers the absence of decoys and the 9 covers the upper limit. The values between 3 and 8 would repeat the same situation with a different decoy count, and each of them would cost another simulation per test, so I leave them out. The limit gets a name, last_histogram, since the loops over banks need it too.

The keys need a small amount of help. A key such as "HST  2 ICONS" has 12 columns, and the numbers are read from column 13. Every permitted number has one digit, so replacing the digit keeps the width: for 9 the key is "HST  9 ICONS", again 12 columns. Two short members, hst_key and hap_key, build these strings, and a third, listing, builds the path of a listing from its kind and bank. hst_key takes the bank as an argument because the decoys are looked up with it as well, while hap_key always uses the chosen histogram.

The expected count also changes form. Today the NHST record is compared with a vector that holds 2. It becomes a vector that holds the histogram number, with a static_cast to double, since an int variable inside braces would be a narrowing conversion. The comparison still covers the whole vector, so a stray second number after the count fails as before. For histogram 9 the expected vector is {9}, and for histogram 1 it is {1}.

The decoy check needs the most thought. At present it reads "HST  1 ICONS" and demands that the first constant lies more than 1000 away from the chosen bank's. With histogram 1 that key is the chosen bank itself, so the difference would be 0 and the check would fail for no good reason. It has to become a loop over the banks from 1 to 9 that skips the chosen one. Below the chosen bank a record must exist and differ from the chosen bank's record, and above it there must be no record with numbers.

For those other banks I ask only that the constants differ as a whole. The declaration promises other instrument constants, but it gives no distance, and I do not know how far apart the writer spaces eight decoys. A demand of 1000 for each of them would be a guess. For histogram 2 the distance is already an established expectation, so I keep that assertion for this case under an explicit condition. Nothing that is checked today gets weaker.

Listings deserve a test of their own. The present tests open the listing of the chosen histogram and never look for one that should not be there. If the writer also produced MONO_hstdmp_1.lst for the decoy when histogram 2 is chosen, every present check would still pass, although a reader could then pick up the wrong bank. The new test goes over all nine banks and both kinds of listing and compares the existence of the file with bank == histogram. With histogram 2, the two files for bank 2 must exist and the other sixteen must not.

The listing name matters in one more spot, the failure message. write_refinement_files promises to return false and to name the file that could not be written. I can provoke this without touching permissions, which would have no effect for a privileged user: a directory that already has the listing's name prevents the file from being opened for writing. For histogram 9 the blocked name is MONO_hstdmp_9.lst or MONO_reflist_9.lst, and the message must contain it. Each kind gets a temporary directory of its own, so that one obstacle cannot mask the other.

The command line is a separate path to the same writer, because the option value has to travel from the argument text to the call. The new CommandLine test runs the simulator with --histogram 2 and with --histogram 9, each into its own output folder. It expects both listings under that number, no hstdmp listing for bank 1, and the same number in the NHST record. An option that is accepted and then ignored would probably leave listings numbered 1, and this test would catch that.

The fixture's comment says that the files are written for histogram 2 and that the keys carry a 2. That stops being true, so the comment has to describe the parameter instead. The fixture reads GetParam in a member initialiser, which is safe because the framework sets the parameter before it constructs the test object. The three existing tests on this fixture have to move from TEST_F to TEST_P, and the instantiation follows the last of the parameterised tests.

The cost is modest. Each parameterised test simulates the refinement once per number, with a narrow range of d from 1.3 to 2.2, and the two extra process runs use the orthorhombic group Pnma with default ranges. The full names of the existing tests gain a prefix and a suffix, so a filter that spells out a complete WrittenCase name would need adjusting; I still have to check that the build does not use one. The program itself stays as it is, and everything the new checks expect follows from the declared behaviour of the writer or from what is already verified for histogram 2.

@@ -45,12 +45,31 @@
   return "";
 }
 
+// Files can be written for histograms 1 to 9.
+constexpr int last_histogram = 9;
+
 // Each test gets a fresh folder and the same refinement, as the seed is fixed. The files are
-// written for histogram 2, so keys and file names carry a 2. A failed ASSERT in SetUp keeps the
-// test body from running on half-made files.
-struct WrittenCase : testing::Test {
+// written for the histogram that is the test's parameter, and keys and file names carry its
+// number. A failed ASSERT in SetUp keeps the test body from running on half-made files.
+struct WrittenCase : testing::TestWithParam<int> {
   TemporaryDirectory folder;
   SimulatedRefinement refinement;
+  const int histogram = GetParam();
+
+  // The key of a bank's own record: "HST  2 ICONS" for bank 2 and " ICONS". One digit keeps the
+  // key at 12 columns.
+  static std::string hst_key(int bank, const std::string& name) {
+    return "HST  " + std::to_string(bank) + name;
+  }
+  // The key of a record of phase 1 in the chosen histogram: "HAP1 2PRCF 3" for "PRCF 3".
+  std::string hap_key(const std::string& name) const {
+    return "HAP1 " + std::to_string(histogram) + name;
+  }
+  // Where the listing of a bank belongs; kind is "hstdmp" or "reflist".
+  std::filesystem::path listing(const std::string& kind, int bank) const {
+    return folder.path / ("MONO_" + kind + "_" + std::to_string(bank) + ".lst");
+  }
+
   void SetUp() override {
     SimulationSettings settings;
     settings.space_group = "P 21/c";
@@ -59,26 +78,28 @@
     settings.d_max = 2.2;
     std::string message;
     ASSERT_TRUE(simulate_refinement(settings, refinement, message)) << message;
-    ASSERT_TRUE(write_refinement_files(refinement, folder.path.string(), "MONO", 2, message)) << message;
+    ASSERT_TRUE(write_refinement_files(refinement, folder.path.string(), "MONO", histogram, message)) << message;
   }
 };
 
-TEST_F(WrittenCase, ExperimentFileHasEightyColumnRecordsWithTheChosenBanksValues) {
+TEST_P(WrittenCase, ExperimentFileHasEightyColumnRecordsWithTheChosenBanksValues) {
   std::vector<std::string> lines = lines_of(read_file(folder.path / "MONO.EXP"));
   ASSERT_GT(lines.size(), 20u);
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 80u) << line;
-  // Comparing whole vectors also demands that no second number follows the count.
-  EXPECT_EQ(numbers_from(record_with_key(lines, " EXPR  NHST "), 12), (std::vector<double>{2}));
+  // The chosen histogram is the last one, so its number is also the count. Comparing whole
+  // vectors also demands that no second number follows the count.
+  EXPECT_EQ(numbers_from(record_with_key(lines, " EXPR  NHST "), 12),
+            (std::vector<double>{static_cast<double>(histogram)}));
   // Index 14 is column 15: the type stands in columns 15-17, after the 12-column key and two
   // blanks.
   EXPECT_EQ(record_with_key(lines, " EXPR  HTYP1").substr(14, 3), "PNT");
   EXPECT_NEAR(numbers_from(record_with_key(lines, "CRS1  CELVOL"), 13).at(0), cell_volume(refinement.group->cell), 1e-3);
   // The two blanks that end this key matter: they pick the header record, while the coefficient
   // records have their number in column 12.
-  EXPECT_EQ(numbers_from(record_with_key(lines, "HAP1 2PRCF  "), 13).at(0), 2);
+  EXPECT_EQ(numbers_from(record_with_key(lines, hap_key("PRCF  ")), 13).at(0), 2);  // the profile type
   const ProfileCoefficients& p = refinement.settings.profile;
-  std::vector<double> prcf2 = numbers_from(record_with_key(lines, "HAP1 2PRCF 2"), 13);
-  std::vector<double> prcf3 = numbers_from(record_with_key(lines, "HAP1 2PRCF 3"), 13);
+  std::vector<double> prcf2 = numbers_from(record_with_key(lines, hap_key("PRCF 2")), 13);
+  std::vector<double> prcf3 = numbers_from(record_with_key(lines, hap_key("PRCF 3")), 13);
   ASSERT_EQ(prcf2.size(), 4u);
   ASSERT_GE(prcf3.size(), 2u);
   // A record holds four coefficients, so record 2 has p[4] to p[7] and the second value of record
@@ -86,21 +107,33 @@
   // size, to 1e-3 at 99.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(prcf2[static_cast<size_t>(i)], p[static_cast<size_t>(4 + i)], 1e-5 * (1 + std::fabs(p[static_cast<size_t>(4 + i)])));
   EXPECT_NEAR(prcf3[1], p[9], 1e-9);
-  std::vector<double> icons = numbers_from(record_with_key(lines, "HST  2 ICONS"), 13);
+  std::vector<double> icons = numbers_from(record_with_key(lines, hst_key(histogram, " ICONS")), 13);
   ASSERT_GE(icons.size(), 3u);
   EXPECT_NEAR(icons[0], refinement.settings.instrument.difc, 0.01);
   EXPECT_NEAR(icons[1], refinement.settings.instrument.difa, 0.01);
   EXPECT_NEAR(icons[2], refinement.settings.instrument.zero, 0.01);
-  EXPECT_NEAR(numbers_from(record_with_key(lines, "HST  2BNKPAR"), 13).at(1), 150.0, 1e-9);
-  std::vector<double> range = numbers_from(record_with_key(lines, "HST  2 TRNGE"), 13);
+  EXPECT_NEAR(numbers_from(record_with_key(lines, hst_key(histogram, "BNKPAR")), 13).at(1), 150.0, 1e-9);
+  std::vector<double> range = numbers_from(record_with_key(lines, hst_key(histogram, " TRNGE")), 13);
   ASSERT_EQ(range.size(), 2u);
   EXPECT_NEAR(range[0], refinement.abscissa.front(), 1e-3);  // microseconds
   EXPECT_NEAR(range[1], refinement.abscissa.back(), 1e-3);
-  // The bank below the chosen one is there, with other constants, so that a reader
-  // who takes the wrong bank's records is found out.
-  std::vector<double> decoy = numbers_from(record_with_key(lines, "HST  1 ICONS"), 13);
-  ASSERT_GE(decoy.size(), 1u);
-  EXPECT_GT(std::fabs(decoy[0] - icons[0]), 1000.0);
+  // Every bank below the chosen one is there, with other constants, so that a reader
+  // who takes the wrong bank's records is found out. Above the chosen one there is none.
+  for (int bank = 1; bank <= last_histogram; ++bank) {
+    if (bank == histogram) continue;
+    std::vector<double> decoy = numbers_from(record_with_key(lines, hst_key(bank, " ICONS")), 13);
+    if (bank > histogram) {
+      EXPECT_TRUE(decoy.empty()) << "bank " << bank;
+      continue;
+    }
+    ASSERT_GE(decoy.size(), 1u) << "bank " << bank;
+    EXPECT_NE(decoy, icons) << "bank " << bank;
+    // A distance is demanded only of the single decoy below histogram 2; in general the
+    // constants need only differ.
+    if (histogram == 2) {
+      EXPECT_GT(std::fabs(decoy[0] - icons[0]), 1000.0);
+    }
+  }
   int atom_types = 0;
   // Each comparison adds 0 or 1. The count record itself, " EXPR  NATYP", has two blanks after
   // EXPR and so is not counted.
@@ -108,8 +141,8 @@
   EXPECT_EQ(numbers_from(record_with_key(lines, " EXPR  NATYP"), 13).at(0), atom_types);
 }
 
-TEST_F(WrittenCase, HistogramDumpListsEveryPointInMillisecondsAfterItsHeader) {
-  std::vector<std::string> lines = lines_of(read_file(folder.path / "MONO_hstdmp_2.lst"));
+TEST_P(WrittenCase, HistogramDumpListsEveryPointInMillisecondsAfterItsHeader) {
+  std::vector<std::string> lines = lines_of(read_file(listing("hstdmp", histogram)));
   size_t i = 0;
   while (i < lines.size() && lines[i].compare(0, 6, " RecNo") != 0) ++i;
   ASSERT_LT(i, lines.size());
@@ -136,8 +169,8 @@
   EXPECT_GT(headers, 0u);  // repeated page headers are part of the listing
 }
 
-TEST_F(WrittenCase, ReflectionListGivesIndicesInTheirColumnsAndMultiplicityTimesIntensity) {
-  std::vector<std::string> lines = lines_of(read_file(folder.path / "MONO_reflist_2.lst"));
+TEST_P(WrittenCase, ReflectionListGivesIndicesInTheirColumnsAndMultiplicityTimesIntensity) {
+  std::vector<std::string> lines = lines_of(read_file(listing("reflist", histogram)));
   size_t i = 0;
   while (i < lines.size() && lines[i].compare(0, 6, "  Iref") != 0) ++i;
   ASSERT_LT(i, lines.size());
@@ -172,6 +205,30 @@
   EXPECT_EQ(n, refinement.reflections.size());
 }
 
+// The decoy banks have records in the experiment file but no listings.
+TEST_P(WrittenCase, OnlyTheChosenHistogramHasListings) {
+  for (int bank = 1; bank <= last_histogram; ++bank)
+    for (const char* kind : {"hstdmp", "reflist"})
+      EXPECT_EQ(std::filesystem::exists(listing(kind, bank)), bank == histogram) << kind << " of bank " << bank;
+}
+
+TEST_P(WrittenCase, AListingThatCannotBeWrittenIsNamedWithItsNumber) {
+  for (const char* kind : {"hstdmp", "reflist"}) {
+    // A directory of the listing's name stands in its way, which stops a privileged user too.
+    const std::string name = listing(kind, histogram).filename().string();
+    TemporaryDirectory blocked;
+    std::filesystem::create_directory(blocked.path / name);
+    std::string message;
+    EXPECT_FALSE(write_refinement_files(refinement, blocked.path.string(), "MONO", histogram, message)) << name;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+// Histogram 1 has no decoy bank below it, 2 has one, and the last has the most there can be. The
+// number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Histograms, WrittenCase, testing::Values(1, 2, last_histogram),
+                         testing::PrintToStringParamName());
+
 TEST(FortranNumbers, ExponentFormWithTheMantissaBelowOne) {
   // The second argument is the number of mantissa digits. The mantissa is written without its
   // leading zero, so 45.8784 becomes .458784 times 10 to the power 2.
@@ -201,6 +258,24 @@
   for (const char* name : {"ORTHO.EXP", "ORTHO_hstdmp_1.lst", "ORTHO_reflist_1.lst", "ORTHO_truth.txt"})
     EXPECT_TRUE(std::filesystem::exists(folder.path / "case" / name)) << name;
   EXPECT_NE(r.out.find("P n m a"), std::string::npos);
+}
+
+TEST_F(CommandLine, HistogramOptionNumbersTheListingsAndSetsTheBankCount) {
+  for (int histogram : {2, last_histogram}) {
+    const std::string number = std::to_string(histogram);
+    // A folder for each run, so that no listing of the run before is taken for one of this run.
+    const std::string out = "bank" + number;
+    ProcessResult r = run({"--group", "Pnma", "--seed", "3", "--histogram", number, "--out", out, "--experiment",
+                           "ORTHO"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    for (const char* kind : {"hstdmp", "reflist"})
+      EXPECT_TRUE(std::filesystem::exists(folder.path / out / ("ORTHO_" + std::string(kind) + "_" + number + ".lst")))
+          << kind << " " << number;
+    EXPECT_FALSE(std::filesystem::exists(folder.path / out / "ORTHO_hstdmp_1.lst")) << number;
+    std::vector<std::string> lines = lines_of(read_file(folder.path / out / "ORTHO.EXP"));
+    EXPECT_EQ(numbers_from(record_with_key(lines, " EXPR  NHST "), 12),
+              (std::vector<double>{static_cast<double>(histogram)}));
+  }
 }
 
 TEST_F(CommandLine, BadArgumentsStopWithAMessageAndStatusOne) {
